When a wait for a read-back line in the parameter window tests runs out, the report gives only two line counts, and the tests that use the read-back helper carry on regardless. A missing exported file reads as an empty one, and a request that never leaves the port is indexed before its length is known. Please make these failures explain themselves. A failed read-back should stop its test and quote the status frame, the eight-channel batch should also quote any message boxes, an unreadable export should name its path and reason, and a short request should show its bytes.

The weakness is in how these tests fail, not in what they check. When everything works, the checks do their job. When something breaks, the report is thinner than what the test has in its hands, and in a few places the test runs on into steps that no longer mean anything. I want each of these failures to carry its cause.

The first case is readBack. It clicks cmdReadAlarm and waits with QTRY_COMPARE_WITH_TIMEOUT until ParameterList has one more CR LF than before. That macro returns from the function it stands in, which here is the helper, and the helper's own comment admits it: the failure is recorded, but the calling test goes on. The recorded failure also points into the helper, so a test that calls it twice does not say directly which channel was meant.

In the round-trip test this is easy to follow. Suppose channel 1 gets no answer while the list is empty. The present lines wait kWaitMs, which is 5000 ms, and record actual 0 against expected 1. The test then calls readBack for channel 2 and afterwards compares ParameterList with a two-line text that can no longer match. The reader gets two counts and a follow-up mismatch, and neither says why channel 1 failed.

The window itself very probably knows why. frmMain has a status frame with txtState in it, and I expect the reason for a failed read to land there, since that is where an operator looks. The test holds the window, so quoting that text costs nothing. I therefore want the wait to return a text: empty on success, otherwise the number of lines present, the number wanted and the content of txtState. For the example above that is "channel 1 was not read back: 0 lines in the list instead of 1; the status frame says", followed by the quoted status text.

A macro cannot do this inside the helper. QTRY_COMPARE_WITH_TIMEOUT expands to a plain return, which does not compile in a function that returns a value, and its message is fixed to the two operands. QTest::qWaitFor takes a predicate and a limit, keeps handling events while it waits, and returns a bool, so I can build the message after the limit has passed. The condition stays an exact equality with the same kWaitMs, so a list with too many lines is refused as it is now.

One alternative is to leave readBack as it is and ask QTest::currentTestFailed() after every call. That would stop the test, but the report would still be two bare numbers, and a caller could forget the question without anyone noticing. With a returned text marked nodiscard, the compiler warns when a caller drops the result. QVERIFY2 in the test body then both prints the text and leaves the right function.

I split the waiting from the clicking because batchAgainstTheModule needs the same wait. It compares the line count with 8 after Timer3 has stopped, and a lost channel shows up there as 7 against 8. That test also has a RecordingSink, and a batch that misses a channel probably names it in a message box at the end. The status frame alone may only describe the last request, so for the batch I append the recorded box texts to the report. With nothing recorded, the report simply ends after the line break.

The callers need little. The round-trip test reads channels 1 and 2 in turn, so a short loop with one QVERIFY2 covers both and stops at the first that fails. The two other tests each make a single call. The one that clears txtset afterwards matters more than it seems: after a failed read it clears a box the read-back never filled and carries on, so the situation it is meant to set up does not exist. Stopping there is the honest result.

The second case is readFile. It returns an empty QByteArray both for an empty file and for one that cannot be opened, and its comment says so. If an export never creates first.txt, the comparison shows an empty actual value, which looks exactly like an export that created the file and wrote nothing into it. Those two faults have different causes, and the person reading the report has to find out by hand which one it was.

I let readFile return a sentence in place of the content when the file cannot be read: "cannot read", the path, and errorString(). For a missing first.txt, the comparison then shows the path and the system's reason as the actual value. This needs no change at the call sites, because the sentence cannot equal an expected export, which starts with a quote. It also closes a small trap, since a future test that expects an empty file could no longer pass on a missing one.

An out-parameter or an optional would be purer, but each comparison would then need a second check in front of it, and the benefit is the same. While there, I also look at f.error() after readAll(), because a read that breaks off returns what it got so far. That shortened content would otherwise be reported as a fault of the export. An existing empty file still comes back as an empty array.

The third case is in replyFillsBoxesAndList, which writes f.pty.receive(8).at(5) in one expression. PtyPair::receive waits for at least eight bytes, but only up to its time limit, so it can return fewer. If the click sends nothing, at(5) reaches past the end of an empty array. That is an assertion in a debug build and undefined behaviour in a release build, so the whole test program may end there instead of one row failing.

Keeping the request in a variable and checking its size first turns this into an ordinary failure. With nothing sent, the row reports that 0 bytes of the request arrived. With three bytes, it prints them through modbus::RequestText, so one can see whether the frame was cut or wrong from the start. For a complete request the channel comparison at byte 5 is the same as before, and the reply is still sent only after that check.

As for what has to hold afterwards, the passing paths must not move. The line counts, the expected file bytes and the channel byte are the same conditions, and the only new requirement is that the request is exactly eight bytes long, which is the length the test already waits for. I see no need for a test of the helpers themselves. It is still worth provoking each failure once by hand, for example with a NoReply fault on the simulated module, to check that the text in txtState reads well in the report.

@@ -64,16 +64,34 @@
     std::unique_ptr<frmMain> w;
 };
 
-// "读参数" for `channel` against the simulated module, until its line is in the list.
-void readBack(frmMain &w, const QString &channel)
-{
-    // Counts lines by their CR LF and waits for one more than before, so it works on a list that
-    // already has entries. A failed wait leaves only this helper, not the test that called it,
-    // though the failure is recorded.
+// Waits until the list has `lines` lines, counted by their CR LF, and gives an empty text then.
+// If they have not come after kWaitMs it gives the words for QVERIFY2: how many lines there are,
+// and the status frame, where the window says why a read failed. QTRY_COMPARE would show the two
+// numbers and leave the reason out.
+[[nodiscard]] QString waitForLines(const frmMain &w, qsizetype lines)
+{
+    const auto present = [&w] { return w.pageParameters->ParameterList.count(QStringLiteral("\r\n")); };
+    if (QTest::qWaitFor([&] { return present() == lines; }, kWaitMs))
+        return {};
+    return QStringLiteral("%1 lines in the list instead of %2; the status frame says \"%3\"")
+        .arg(present())
+        .arg(lines)
+        .arg(w.txtState->toPlainText());
+}
+
+// "读参数" for `channel` against the simulated module, until its line is in the list. Gives an
+// empty text then, otherwise what went wrong. The test has to check it, because a helper cannot
+// end the test that called it.
+[[nodiscard]] QString readBack(frmMain &w, const QString &channel)
+{
+    // Waits for one line more than before, so it works on a list that already has entries.
     const qsizetype lines = w.pageParameters->ParameterList.count(QStringLiteral("\r\n"));
     w.pageParameters->txtChannel->setText(channel);
     w.pageParameters->cmdReadAlarm->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w.pageParameters->ParameterList.count(QStringLiteral("\r\n")), lines + 1, kWaitMs);
+    const QString problem = waitForLines(w, lines + 1);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("channel %1 was not read back: ").arg(channel) + problem;
 }
 
 // The window on the simulated module, channels 1 and 2 holding the
@@ -91,12 +109,18 @@
     }
 };
 
-// Gives an empty array for a file that cannot be opened as well as for an empty one, so it suits
-// tests that expect some content.
+// The content of a file. For one that cannot be opened or read to its end, a sentence with the
+// path and the system's reason stands in for the content: no export looks like it, so the
+// comparison fails and shows the reason, and a missing file is not taken for an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray content = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return content;
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toUtf8();
 }
 
 } // namespace
@@ -217,7 +241,12 @@
     w.pageParameters->cmdReadAlarm->click();
     // Waiting for the request before answering keeps the order of a real exchange. Byte 5 is the
     // channel.
-    QCOMPARE(std::uint8_t(f.pty.receive(8).at(5)), std::uint8_t(c));
+    const QByteArray request = f.pty.receive(8);
+    // The wait can end with fewer bytes, and byte 5 may be looked at only when it is there.
+    QVERIFY2(request.size() == 8, qPrintable(QStringLiteral("%1 bytes of the request arrived: %2")
+                                                 .arg(request.size())
+                                                 .arg(modbus::RequestText(request))));
+    QCOMPARE(std::uint8_t(request.at(5)), std::uint8_t(c));
     f.pty.send(bytes);
     // The line also goes idle after a reply that is refused, so this wait serves the row that adds
     // no line.
@@ -444,7 +473,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.Timer3->Enabled(), 60000);
     // Waits for the eighth line separately, so the check does not depend on the timer stopping
     // after the last reply has been filed.
-    QTRY_COMPARE_WITH_TIMEOUT(w.pageParameters->ParameterList.count(QStringLiteral("\r\n")), 8, kWaitMs);
+    const QString problem = waitForLines(w, 8);
+    // The status frame may speak of the last request only, so the message boxes shown so far are
+    // added to the report.
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(problem + QLatin1Char('\n') + sink.texts().join(QLatin1Char('\n'))));
     QTest::qWait(600); // a stray ninth request would have shown by now
 
     QCOMPARE(requests.size(), 8);
@@ -643,8 +676,11 @@
     QVERIFY2(f.start(), qPrintable(f.module.errorString()));
     RecordingSink &sink = f.sink;
     frmMain &w = *f.w;
-    readBack(w, QStringLiteral("1"));
-    readBack(w, QStringLiteral("2"));
+    // Everything below builds on these two lines, so the first channel that fails ends the test.
+    for (const QString &channel : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const QString problem = readBack(w, channel);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const QByteArray list = "1::1000000--1000\r\n2::100000--50000\r\n";
     QCOMPARE(w.pageParameters->ParameterList.toLatin1(), list);
 
@@ -932,7 +968,8 @@
     // from this read.
     f.module.module().setSlope(2, 1000000);
     f.module.module().setOffset(2, 1000);
-    readBack(w, QStringLiteral("2"));
+    const QString problem = readBack(w, QStringLiteral("2"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The read-back adds to the list, not to the imported text, and the box then shows the list in
     // full.
     QCOMPARE(w.pageParameters->txtset->toPlainText(), QStringLiteral("1::1--1\n2::1000000--1000\n"));
@@ -952,7 +989,9 @@
     SimList f;
     QVERIFY2(f.start(), qPrintable(f.module.errorString()));
     frmMain &w = *f.w;
-    readBack(w, QStringLiteral("1"));
+    // Without a line read back there would be nothing for the clearing below to take away.
+    const QString problem = readBack(w, QStringLiteral("1"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Empties the box alone, as code outside the read-back would; the read-back's line is still in
     // the list.
     w.pageParameters->txtset->clear();
